Ending a child waits without limit. If the child ignores the signal it is sent, or is stopped, the demo hangs in `Process::end`, and pressing Ctrl-C again does not help. Only the destructor gives up, after about five seconds.

Please make `end` give the child the same time as the destructor and then kill it, so the returned status reports signal 9. In both places, let an impatient user cut the wait short: the first interrupt still just asks the demo to stop, but a further one arriving during the wait kills the child promptly.

`Process::end` sends the requested signal if the child has not been reaped, then returns `wait()`. That function loops until `ended_` is set, calling `waitpid` with options 0, so each call blocks until the child goes away. Nothing in `end` limits the time. The method therefore relies entirely on the child obeying the signal.

A child that has installed a handler and got stuck, that ignores SIGTERM, or that is stopped does not obey. The user's natural reaction is Ctrl-C, and that does not help either. `noteInterrupt` stores 1 in `interruptSeen`, the blocked `waitpid` fails with EINTR, and `wait` goes round again, as its comment says. Once the flag is 1, a second Ctrl-C does not even change its value, so no code can tell that the user is insisting.

The destructor already has the right policy for the first half of this. It sends SIGTERM, polls up to 500 times with 10 ms between polls, and then sends SIGKILL. But an object whose owner calls `end` never gets that far, because `end` has to return first. The demo does call `agent_.end(SIGTERM)` and pass the result to `Process::described`, so this is a path that real use takes. The two ways of ending a child should follow one policy, and the simplest way to guarantee that is for the destructor to close its two descriptors and then call `end(SIGTERM)`.

I put the polling in a file-local function, `endsWhenAsked`, which takes the pid, the signal and a reference to the status. It needs no private access, so the class declaration stays as it is. It returns true as soon as `waitpid` with WNOHANG returns anything but 0, which is the same test the destructor uses now, so a `waitpid` error still counts as nothing left to wait for. When it returns false, `end` sends SIGKILL and lets `wait` reap the child.

For the impatient user, the flag has to become a count. I rename it `interruptsSeen`, and `interrupted()` still asks whether it differs from zero, so its answer is unchanged. The handler now reads the count and writes it back, which a nested handler could upset: if SIGTERM arrived in the middle of the SIGINT handler, one of the two would be lost. Putting both signals in `sa_mask` makes each handler run to its end before the other starts. Plain assignment rather than `++` also avoids an operation on a volatile that newer language versions deprecate.

The question is which interrupt should kill the child. Usually the demo is ending the child because one interrupt has already arrived, so any new one means impatience. But the first interrupt may also arrive while an ordinary `end` is in progress. Killing the child for that would turn a clean exit into a signal death merely because of timing. I therefore compare the count with the larger of 1 and its value when the wait began. The first interrupt is always only a request, and a later one that arrives during the wait is the order to kill.

Two cases show the values. If the count is 1 when `end(SIGTERM)` starts, the limit is 1, and the next Ctrl-C raises the count to 2 and ends the polling. If the count is 0 at the start, the limit is still 1, so one Ctrl-C lets the polling go on and a second stops it. In both cases the signal normally breaks `nanosleep` as well, so the reaction should be almost immediate. If another thread happens to take the signal, the delay is at most the rest of one 10 ms pause.

Now take a child that ignores SIGTERM, with no interrupt at all. Under the present lines `end(SIGTERM)` never returns. Under the new lines 500 polls pass, about five seconds, then SIGKILL goes out and `end` returns a status that `described` renders as "killed by signal 9 (KILL)". For a child that exits with status 0 on SIGTERM, both versions return that exit status. The new one may notice it up to about 10 ms later, because it polls instead of blocking.

I considered waiting for SIGCHLD with a timeout, which would remove that small delay. It would mean blocking signals around the wait and tracking a deadline across wake-ups, which is a lot of machinery to save a few milliseconds at shutdown. I also considered giving `wait` itself the limit, but it is the right tool after SIGKILL, where blocking until the child is reaped is exactly what is needed. I only record in its comment that it has no limit and when it may be called.

There is a harmless race at the end of the polling. The child may exit during the last pause, after the last WNOHANG check. It is then a zombie whose pid cannot be reused until it is reaped, so SIGKILL has no effect on it, and `wait` collects its real status. The guard on `ended_` stays in `end`, so a child that has already been reaped still receives no signal.

One consequence deserves to be stated plainly. A child that needs longer than five seconds to shut down cleanly used to get that time from `end` and no longer does. The destructor already sets the same limit, so I think that is acceptable, and the returned status makes the kill evident rather than hiding it.

A test should start a shell that ignores SIGTERM, read a ready line so that the trap is certainly in place, call `end(SIGTERM)`, and check that the status says signal 9. A second test should raise SIGINT twice during such a wait and check that it finishes well before five seconds. A third should raise it once, from a count of zero, during the wait for a child that exits cleanly after a short delay, and expect the clean status. Because the count is never lowered, the interrupt tests need a process of their own.

@@ -1,8 +1,9 @@
 /*
  * Starts a child program joined to this one by two pipes, talks to it a line at a time, and reaps
- * it when it ends. The signal handlers only set a flag. write, readLine and
- * waitUntilEndOrInterrupt check that flag between blocking calls, and because the handlers lack
- * SA_RESTART, a blocked call returns EINTR so the flag is seen soon. The constructor forks, and
+ * it when it ends. The signal handlers only count interrupts. write, readLine and
+ * waitUntilEndOrInterrupt check that count between blocking calls, and because the handlers lack
+ * SA_RESTART, a blocked call returns EINTR so the count is seen soon. end kills a child that
+ * takes too long, or sooner when a repeated interrupt asks for it. The constructor forks, and
  * the child runs become: it takes a group of its own, asks for SIGTERM when its parent dies, and
  * execs. A pipe that fails makes the child end and throws ChildEnded, which says how the child
  * ended.
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -26,11 +28,12 @@
 namespace Demo {
 namespace {
 
-// Written from a signal handler, so it is a volatile sig_atomic_t. Nothing resets it, so once it
-// is set, every later check throws Interrupted.
-volatile std::sig_atomic_t interruptSeen = 0;
-
-void noteInterrupt(int) { interruptSeen = 1; }
+// How many interrupts have arrived. Written from a signal handler, so it is a volatile
+// sig_atomic_t. Nothing lowers it, so once it is above zero, every later check in write and
+// readLine throws Interrupted.
+volatile std::sig_atomic_t interruptsSeen = 0;
+
+void noteInterrupt(int) { interruptsSeen = interruptsSeen + 1; }
 
 // Reads errno when called, so it must come straight after the call that failed.
 [[noreturn]] void throwErrno(const std::string& what) {
@@ -41,6 +44,27 @@
 // once.
 void closeFd(int& fd) {
   if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
+// A child that was asked to end gets this many polls, this far apart: about five seconds.
+constexpr int endPolls = 500;
+constexpr timespec endPollGap{0, 10'000'000};
+
+// Sends the signal and polls until the child ends, its time is up, or the user insists. True when
+// nothing is left to wait for: the child is reaped and status is set, or waitpid failed.
+bool endsWhenAsked(pid_t pid, int signal, int& status) {
+  // The first interrupt only asks the demo to stop, and is often the reason for this call. One
+  // more than that, arriving during the wait, means that the user will not wait any longer.
+  const int before = interruptsSeen;
+  const int patience = std::max(before, 1);
+  ::kill(pid, signal);
+  for (int i = 0; i < endPolls && interruptsSeen <= patience; ++i) {
+    // With WNOHANG, waitpid returns 0 while the child still runs.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    // An interrupt cuts this short, so the count is looked at again at once.
+    ::nanosleep(&endPollGap, nullptr);
+  }
+  return false;
 }
 
 // In the child, after fork: only calls that are safe there.
@@ -71,12 +95,15 @@
 void catchInterrupts() {
   struct sigaction action = {};
   action.sa_handler = noteInterrupt;  // without SA_RESTART: a wait ends
+  // Each handler holds the other signal back, so that neither upsets the other's count.
+  sigemptyset(&action.sa_mask);
+  for (const int signal : {SIGINT, SIGTERM}) sigaddset(&action.sa_mask, signal);
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 }
 
-bool interrupted() { return interruptSeen != 0; }
+bool interrupted() { return interruptsSeen != 0; }
 
 Process::Process(std::string name, const std::vector<std::string>& arguments)
     : name_(std::move(name)) {
@@ -102,21 +129,12 @@
   if (pid_ < 0) throwErrno("fork");
 }
 
-// Closing the input first lets a child that reads until end of file finish by itself. SIGTERM
-// follows, then up to 500 polls 10 ms apart, about five seconds, before SIGKILL.
+// Closing the input first lets a child that reads until end of file finish by itself. end then
+// asks, kills if it must, and reaps the child so that no zombie is left.
 Process::~Process() {
   closeFd(input_);
   closeFd(output_);
-  // A child already reaped is not signalled, since its pid may have been reused.
-  if (!ended_) ::kill(pid_, SIGTERM);
-  constexpr timespec aWhile{0, 10'000'000};
-  for (int i = 0; i < 500 && !ended_; ++i) {
-    ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
-    if (!ended_) ::nanosleep(&aWhile, nullptr);
-  }
-  if (!ended_) ::kill(pid_, SIGKILL);
-  // Reaps the child so that no zombie is left.
-  wait();
+  end(SIGTERM);
 }
 
 void Process::write(std::string_view bytes) {
@@ -155,9 +173,12 @@
 
 void Process::closeInput() { closeFd(input_); }
 
-// Signals the child's pid only, not its process group.
+// Signals the child's pid only, not its process group. A child already reaped is not signalled,
+// since its pid may have been reused. A child that does not end in time, or not soon enough for a
+// user who interrupts again, is killed, and the status then says so.
 int Process::end(int signal) {
-  if (!ended_) ::kill(pid_, signal);
+  if (!ended_) ended_ = endsWhenAsked(pid_, signal, status_);
+  if (!ended_) ::kill(pid_, SIGKILL);
   return wait();
 }
 
@@ -185,7 +206,8 @@
 }
 
 // Loops on EINTR. Any other error also ends the loop, leaving status_ as it was, so the loop
-// cannot spin.
+// cannot spin. It has no time limit, so it is called only for a child that has ended or has been
+// sent SIGKILL.
 int Process::wait() {
   while (!ended_) {
     const pid_t got = ::waitpid(pid_, &status_, 0);
